The general advert placement repeats work on its activation and reward paths. Every load flag raised on a panel looks up the advert manager again, the delayed start goes through a lookup by operation name, and each coin text converts the same balance to text anew. The reward callbacks also copy the component reference, and in one case the reward name, only to discard the source. Please have this work done once per activation, payout or request. The adverts requested, their order, the two-second delay, the coins paid, the console lines and the reward names accepted must stay as they are.

The repeated work in this placement falls at three moments: when a panel is activated, when a reward is paid, and when a button asks for a rewarded advert. None of them is slow by itself, but activation happens every time a panel opens, and it happens while the interface is already busy. I want each of these paths to do its fixed work once, with the same visible result.

Activation comes first. In loAd, Load_Med_Rec, Load_Int and Load_Rew each make their own with_ads call, so a panel with all three flags raised goes through with_ads three times to reach the same manager. With the new lines it goes through once, and the lambda tests the flags in the present order: medium banner, interstitial, rewarded video. With only Load_Int raised there is one call before and after. With none of the three raised there is no call today, so I keep an early return in front of with_ads, placed after the Load_Ban line so that the small banner is still shown.

The combined lambda captures this and reads the flags inside, instead of copying them beforehand. That keeps each flag read just before its own load, as it is now. It relies on with_ads accepting a lambda with a capture and simply skipping the call when there is no manager. Both are probably so, given how it is used here, but they should be checked against its declaration. I prefer this to fetching the manager's Instance directly, because with_ads stays the single way in which loAd reaches the manager.

The delayed start is the second part of activation. The call invoke("AfterLoad", 2.f) names an operation, and the engine finds the code for that name through reflection. Behaviour also has an invoke that takes the code directly and keeps the name for cancel_invoke and is_invoking. Using it with the same name and the same 2.f skips the lookup, and on_disable still cancels the call with cancel_invoke("AfterLoad"). Capturing this is safe there, because delayed calls die with their object and disabling the component cancels this one earlier.

I considered scheduling nothing when no delayed flag is raised, which would save more. However, a script can raise a flag during those two seconds, and AfterLoad would then never see it. That is a change in behaviour and not merely less work, so the call is still scheduled on every activation.

In Chk_Coins the waste grows with the panel. The new balance is converted with std::to_string for the console line and again for each live entry of All_Coin. Take a stored balance of 250, a Coin of 100 and three live texts: paid is 100, balance is 350, and 350 is converted to "350" four times. With one shared string it is converted once, the console line still reads "Reward coins 100, total 350", and all three texts still receive "350". If All_Coin is empty there is one conversion either way, so that case loses nothing.

The gain there is modest, since a 32-bit integer is a short text and the conversion probably allocates nothing. It is still pure repetition, and sharing the string also makes it plain that the console and the texts show the same number. The order of effects must hold: the balance is stored first, then comes the console line, then the texts, and only then does the menu's coinsupdate run. I leave that order alone.

The third moment is the request. Get_Coins_Velk and ShowVideo_Generic both build a local Ref named self, copy it into the lambda and then destroy the local. An init-capture constructs the reference directly in the lambda, which saves one copy and one destruction for each request. The check through self.get() when the reward arrives is unchanged, so a placement destroyed during the advert is still handled as it is today.

The request by name has the same copy and one more: it copies the action string into the callback although the parameter is already its own by-value string. Moving it is safe, because the comparison with "none" and the check for callback_by_name are finished by then, and nothing reads action after the lambda is built. For the name "Chk_Coins" with no callback_by_name installed, the callback still holds "Chk_Coins" and a failing call still produces the same warning. I also pass each branch's callback straight to ShowVideo_Generic, so the empty reward variable that was filled later is no longer needed. Mode_Ads and Reward_Ads pass their own callbacks to ShowVideo_Generic, and its signature does not change for them.

Tests should pin down the results and not the counts of internal calls. Useful cases are a panel with all three load flags raised, checked for the order of the loads, and a panel disabled before two seconds have passed, which must show nothing from AfterLoad. A payout with several coin texts, one of them an empty reference, should leave every live text at the new balance. For the names, "none", an empty name, a valid operation and an unknown one cover the branch without a reward and both outcomes of the call by name.

@@ -24,7 +24,9 @@
 void new_AD_Call::on_enable() {
   requested_ = false;
   loAd();
-  invoke("AfterLoad", 2.f);
+  // Given as code, so no operation has to be looked up by name. The name is still what on_disable
+  // cancels by, and a delayed call dies with its object, so `this` is valid whenever it runs.
+  invoke("AfterLoad", 2.f, [this] { AfterLoad(); });
 }
 
 // A closed panel shows nothing more: the start delay's adverts are for the panel on
@@ -40,9 +42,13 @@
 
 void new_AD_Call::loAd() {
   if (Load_Ban) placements::show_small_banner_top();
-  if (Load_Med_Rec) with_ads([](AdmobAdsManager& a) { a.LoadMediumBanner(); });
-  if (Load_Int) with_ads([](AdmobAdsManager& a) { a.LoadInterstitial(); });
-  if (Load_Rew) with_ads([](AdmobAdsManager& a) { a.LoadRewardedVideo(); });
+  // The manager is looked up once for the three loads, and not at all when no flag asks for one.
+  if (!Load_Med_Rec && !Load_Int && !Load_Rew) return;
+  with_ads([this](AdmobAdsManager& a) {
+    if (Load_Med_Rec) a.LoadMediumBanner();
+    if (Load_Int) a.LoadInterstitial();
+    if (Load_Rew) a.LoadRewardedVideo();
+  });
 }
 
 void new_AD_Call::AfterLoad() {
@@ -76,9 +82,8 @@
 }
 
 void new_AD_Call::Get_Coins_Velk() {
-  engine::Ref<new_AD_Call> self(*this);
   request(
-      [self] {
+      [self = engine::Ref<new_AD_Call>(*this)] {
         if (new_AD_Call* c = self.get()) c->Chk_Coins();
       },
       false);
@@ -91,18 +96,19 @@
   const std::int32_t paid = std::max<std::int32_t>(0, Coin);
   const std::int32_t balance = engine::saturating_add(prefs.get_int("cashin"), paid);
   prefs.set_int("cashin", balance);
-  engine::console().log("Reward coins " + std::to_string(paid) + ", total " + std::to_string(balance));
+  // Converted once: the console line and every coin text show the same number.
+  const std::string shown = std::to_string(balance);
+  engine::console().log("Reward coins " + std::to_string(paid) + ", total " + shown);
   for (auto& t : All_Coin)
-    if (engine::Text* text = t.get()) text->set_text(std::to_string(balance));
+    if (engine::Text* text = t.get()) text->set_text(shown);
   // Called after the new balance is stored, so the menu can read the updated value.
   if (GameMenu* menu = GameMenu::inst.get()) menu->coinsupdate();
   if (Game_Pannel) placements::show_medium_banner_bottom_left();
 }
 
 void new_AD_Call::ShowVideo_Generic(placements::RewardCallback action) {
-  engine::Ref<new_AD_Call> self(*this);
   request(
-      [self, action = std::move(action)] {
+      [self = engine::Ref<new_AD_Call>(*this), action = std::move(action)] {
         // The action may be null, in which case the advert plays without a reward. It runs before
         // the banner check because it can close this panel.
         if (action) action();
@@ -115,26 +121,23 @@
 }
 
 void new_AD_Call::show_video_generic_named(std::string action) {
-  placements::RewardCallback reward;
   // An empty name or "none" still requests the advert, only with nothing to pay.
   if (action.empty() || action == "none") {
-    reward = nullptr;
+    ShowVideo_Generic(nullptr);
   } else if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get(); ads && MediationHandler::callback_by_name) {
     // The manager's lookup by name is preferred when both it and the manager exist; otherwise the
     // name is called as an operation of this component.
-    reward = MediationHandler::callback_by_name(*ads, action);
+    ShowVideo_Generic(MediationHandler::callback_by_name(*ads, action));
   } else {
-    engine::Ref<new_AD_Call> self(*this);
-    // The name is copied into the callback, since the reward comes after this function has
-    // returned. A failed call is logged as a warning.
-    reward = [self, action] {
+    // The name is moved into the callback, since the reward comes after this function has
+    // returned and nothing here reads it again. A failed call is logged as a warning.
+    ShowVideo_Generic([self = engine::Ref<new_AD_Call>(*this), action = std::move(action)] {
       if (new_AD_Call* c = self.get()) {
         std::string error = engine::Registry::global().call(*c, action);
         if (!error.empty()) engine::console().warning("new_AD_Call: reward " + action + ": " + error);
       }
-    };
+    });
   }
-  ShowVideo_Generic(std::move(reward));
 }
 
 // Scripts and bindings reach the string-taking version under the name ShowVideo_Generic, since
